The edition tests for partitions and permutations check only part of what a user sees. Of a three-row partition listing they compare a single row. Disposal is asked only for a permutation and always answered yes, and no test reads or writes a partition file. A wrong first row, a partition disposed of after a No, or a partition file under the wrong extension would go unnoticed. Please compare the small listings in full, and cover a No to the second "continue" question, partition disposal with both answers, and partition files, in every edition.

The listing checks look at too little. For the partition with values 5, 6 and 7 the test reads the caption and `parts.Lines()[1]` and nothing else. A mistake that affects only the first or the last vertex passes, and so does a surplus fourth line.

The permutation listing has the same gap, unevenly spread. With `ids->p` set to 3, 1 and 9, the large edition compares only index 0, while the standard edition compares indexes 0 and 2. The middle row is compared in neither, and the large edition never shows that 9 is listed like any other id.

I want to compare the whole vector that `Lines()` returns. For the partition in the standard edition the present check is satisfied by one string, the padded 2 and 6 followed by " - v2". The new check wants three strings: 5 with v1, 6 with v2 and 7 with v3. In the large edition the same rows carry v11, v12 and v13, because the current permutation supplies the ids. A listing that dropped vertex 3 passes today and fails afterwards. Comparing the vectors also avoids indexing into a listing that came out too short, which would be undefined behaviour instead of a readable failure.

Written out with `Pad`, three full rows in two editions for two listings would be hard to read. A small helper, `Row`, therefore builds one expected line from the vertex, the value and an optional label. When the label is empty, the dash goes too. That matches the existing expectation for value 9, which is the padded 3, a full stop, a blank and the padded 9 with nothing after it. I keep `Pad` as the place that knows the column width, so `Row` holds only the punctuation between the columns.

I considered adding more indexed checks in the present style instead. That would mean repeating the same concatenation for each row, and it would still not notice an extra line unless I also checked the size. One comparison per edition is shorter and stricter, and it still demands every row that the present checks demand.

For the permutation the standard edition should give 3 with v3, 1 with v1, and 9 without a label. The large edition should give the three bare values. The label v1 follows from the same default vertex labels that already give v2 and v3 in these tests, so I am not introducing a new assumption about the network.

Disposal has two outcomes that deserve checks. The existing case ends with `PermutationList` equal to `nullptr`, so it says nothing about a list in which another object remains. I use two partitions and make the second one current. After a No, the question must have named "2. b (3)", the log must not have grown, and the second partition must still be both current and linked after the first. After a Yes, exactly one log line is added, and the first partition is both head and current with no successor. I compare log sizes and not the text of the line, because I know the exact wording only for permutations.

The program also documents that disposal keeps the object counter. I pin that by creating another partition afterwards and expecting its number to be one above that of the disposed one. The disposed object's number has to be copied before the Yes, since its memory is probably gone after the call. That is the one ordering detail in this test that is easy to get wrong.

The long listing asks before line 1001 and again before line 10001. The present call with 10001 values answers yes twice and gets 10001 lines, so it never refuses at the second question. With the answers yes and no, the same partition should stop at 10000 lines. An implementation that ignored the second answer would return 10001 and fail. I also compare the text of the last box with "Still want to continue?", so that the count cannot come from some other dialog. The existing `ClearRecords` call follows this addition, so the later count of boxes starts from zero as before.

Partition files get their own case, because their naming should not follow the edition at all. The test asks for the kind word "Partition" and the extension ".clu" directly. It then reads a three-value file through a name without an extension, writes it as "copy" and reads "copy.clu". The second read succeeds only if the writer added the right extension. Comparing the values of both reads, 5, 6 and 6 in slots 1 to 3, shows that nothing is lost on the way. The second object must also stand directly after the first in the list.

I leave the command titles and log texts of partition files out of this case. They are probably close to the permutation ones, but I would be guessing at the exact spacing and letters, and a test should not rest on a guess. The kind word, the extension and the round trip are enough to catch a partition that picks up the permutation's naming in either edition.

The comment at the top needs to follow. It says that the checks concern behaviour that depends on the edition, whereas the new partition cases deliberately pin behaviour that does not. It also introduces `Pad` as the helper for expected lines, and that role now belongs to `Row`. No program code has to change for any of this, since each expectation describes what the functions already promise.

@@ -1,7 +1,8 @@
 /*
- * Checks the listings, dispose question and file names of partitions and permutations where they
- * depend on the edition. Object builds test data through AppendPartitionNode, so list, current
- * object and counter move along with it; Pad gives the column width the expected lines need. The
+ * Checks the listings, dispose question and file names of partitions and permutations, both where
+ * they depend on the edition and where they do not. Object builds test data through
+ * AppendPartitionNode, so list, current object and counter move along with it; Row writes an
+ * expected listing line, using the column width that Pad gives for the running edition. The
  * large edition treats the permutation list as vertex ids, which changes titles, extensions and
  * the labels in a partition listing.
  */
@@ -34,6 +35,14 @@
     return IntToStringWidth(v, Edition == 1 ? 10 : 11);
 }
 
+using Rows = std::vector<std::string>;
+
+// One expected line of a listing. Without a label the dash is left out too.
+std::string Row(vint v, vint value, const std::string& label = "") {
+    const std::string row = Pad(v) + ". " + Pad(value);
+    return label.empty() ? row : row + " - " + label;
+}
+
 TEST_F(PartitionViewTest, ListingsShowLabelsOrVertexIds) {
     NewCurrentNetwork(s, 3, 0);
     clu1* partition = Object(s, true, {5, 6, 7}, "1. p (3)");
@@ -43,9 +52,9 @@
     const ObjectListing parts = ViewPartition(s, *partition);
     EXPECT_EQ(parts.Caption(), "Viewing Partition   ---    1. p (3)");
     if (LargeEdition) {
-        EXPECT_EQ(parts.Lines()[1], Pad(2) + ". " + Pad(6) + " - v12");
+        EXPECT_EQ(parts.Lines(), (Rows{Row(1, 5, "v11"), Row(2, 6, "v12"), Row(3, 7, "v13")}));
     } else {
-        EXPECT_EQ(parts.Lines()[1], Pad(2) + ". " + Pad(6) + " - v2");
+        EXPECT_EQ(parts.Lines(), (Rows{Row(1, 5, "v1"), Row(2, 6, "v2"), Row(3, 7, "v3")}));
     }
     // Slot 0 stays filler. In the standard edition value 3 gets the label v3, while 9 lies beyond
     // the 3 vertices and gets none.
@@ -53,11 +62,10 @@
     const ObjectListing perm = ViewPermutation(s, *ids);
     if (LargeEdition) {
         EXPECT_EQ(perm.Caption(), "Viewing VertexID ---    1. ids (3)");
-        EXPECT_EQ(perm.Lines()[0], Pad(1) + ". " + Pad(3));
+        EXPECT_EQ(perm.Lines(), (Rows{Row(1, 3), Row(2, 1), Row(3, 9)}));
     } else {
         EXPECT_EQ(perm.Caption(), "Viewing Permutation ---    1. ids (3)");
-        EXPECT_EQ(perm.Lines()[0], Pad(1) + ". " + Pad(3) + " - v3");
-        EXPECT_EQ(perm.Lines()[2], Pad(3) + ". " + Pad(9));
+        EXPECT_EQ(perm.Lines(), (Rows{Row(1, 3, "v3"), Row(2, 1, "v1"), Row(3, 9)}));
     }
 
     const std::string kind = LargeEdition ? "VertexID " : "permutation ";
@@ -69,6 +77,29 @@
     EXPECT_EQ(s.PermutationList, nullptr);
 }
 
+TEST_F(PartitionViewTest, PartitionIsDisposedOnlyAfterYes) {
+    clu1* first = Object(s, true, {1, 2}, "1. a (2)");
+    clu1* second = Object(s, true, {3, 4, 4}, "2. b (3)");
+    const std::size_t logged = log.size();
+    dialogs.AddAnswer("no");
+    EXPECT_FALSE(DisposePartitionAsk(s, s.PartitionList, s.CurrentPartition, "partition "));
+    EXPECT_EQ(Boxes().back(), "Dispose partition 2. b (3) ?");
+    EXPECT_EQ(log.size(), logged);
+    EXPECT_EQ(s.CurrentPartition, second);
+    EXPECT_EQ(first->nasl, second);
+
+    // Copied now, because the object is gone after the yes.
+    const std::int32_t number = second->oznaka_tabele;
+    dialogs.AddAnswer("yes");
+    ASSERT_TRUE(DisposePartitionAsk(s, s.PartitionList, s.CurrentPartition, "partition "));
+    EXPECT_EQ(log.size(), logged + 1);
+    EXPECT_EQ(s.PartitionList, first);
+    EXPECT_EQ(s.CurrentPartition, first);
+    EXPECT_EQ(first->nasl, nullptr);
+    // The counter is kept, so the number of the disposed partition is not given out again.
+    EXPECT_EQ(Object(s, true, {1}, "3. c (1)")->oznaka_tabele, number + 1);
+}
+
 TEST_F(PartitionViewTest, ListingStopsWhenTheUserSaysNo) {
     // With 10001 values and two yes answers the listing runs to its end; with 10000 values a no to
     // the first question stops it at 1000 lines.
@@ -76,12 +107,32 @@
     clu1* partition = Object(s, true, values, "1. big (10001)");
     dialogs.AddAnswers({"yes", "yes"});
     EXPECT_EQ(ViewPartition(s, *partition).Lines().size(), 10001u);
+    // A no to the second question keeps the 10000 lines listed before it.
+    dialogs.AddAnswers({"yes", "no"});
+    EXPECT_EQ(ViewPartition(s, *partition).Lines().size(), 10000u);
+    EXPECT_EQ(Boxes().back(), "Still want to continue?");
     values.pop_back();
     clu1* smaller = Object(s, true, values, "2. big (10000)");
     dialogs.ClearRecords();
     dialogs.AddAnswer("no");
     EXPECT_EQ(ViewPartition(s, *smaller).Lines().size(), 1000u);
     EXPECT_EQ(Boxes().size(), 1u);
+}
+
+TEST_F(PartitionViewTest, PartitionFilesAreNamedAlikeInEachEdition) {
+    EXPECT_EQ(PartitionKindWord(true), "Partition");
+    EXPECT_EQ(PartitionFileExtension(true), ".clu");
+    Put("groups.clu", "*Vertices 3\r\n5\r\n6\r\n6\r\n");
+    ASSERT_TRUE(ReadPartitionFile(s, s.PartitionList, Path("groups"), s.CurrentPartition, true));
+    const std::vector<vint> values = s.CurrentPartition->p;
+    EXPECT_EQ(s.CurrentPartition->dimen, 3);
+    EXPECT_EQ(values[1], 5);
+    EXPECT_EQ(values[3], 6);
+    // Written without an extension and read back with it.
+    ASSERT_TRUE(WritePartitionFile(s, *s.CurrentPartition, Path("copy"), true));
+    ASSERT_TRUE(ReadPartitionFile(s, s.PartitionList, Path("copy.clu"), s.CurrentPartition, true));
+    EXPECT_EQ(s.PartitionList->nasl, s.CurrentPartition);
+    EXPECT_EQ(s.CurrentPartition->p, values);
 }
 
 TEST_F(PartitionViewTest, VertexIdFilesOfEachEdition) {
